When a screen golden test fails because zor crashed, hung, showed no window or left no picture, the message carries little beyond zor's printed output, which is empty after a silent crash. Failures to start zor, find its window, play a step, take a screenshot or read a journey picture should say what became of zor and give any reason the tools reported, so that they can be diagnosed from the log.

The checks in start, play, expect_screen and the journey test mostly explain a failure by appending out.txt, the file that receives zor's stdout and stderr. That helps when zor complains before it fails, but a process killed by a signal usually prints nothing. Child already knows more: it keeps the exit status, encodes a signal as 128 plus its number, and leaves the status at -1 when a wait reaches its limit and the child is killed. Apart from the bare number that EXPECT_EQ prints in the journey, none of this reaches the message.

Other reasons are lost as well. XSession sends the output of xwd and of the xdotool actions to x.txt, yet a failed shot prints only zor's output, which is the wrong file for an xwd complaint. When find_window fails, window() still holds the first line xdotool gave, and start ignores it. In the journey, read_png can report its reason through an error argument that the call does not pass. The check on the pid says nothing about which program failed to start.

I want one fixture member, zor_state, that describes the process and appends its output, so that these checks word it the same way. It belongs in the fixture because it needs both zor_ and dir_. Calling running() inside it is safe: that call reaps an ended child and keeps its status, and a later call returns false without touching the status. The text is built only when a check fails, because the assertion macros evaluate the streamed message on failure alone. The conditions themselves stay as they are, so a passing run behaves as before.

Suppose zor dies of signal 11 before its window shows and prints nothing. At present start fails with an empty explanation after the assertion's own text. With the new message it reads: no window of zor (xdotool said ""); zor ended with status 139 (128 + signal 11). If the journey instead exceeds its 240 seconds, the check now shows -1 against 0 plus the output; the new text adds that zor left no status because it was not started or was killed at the limit of a wait. I name both causes because Child uses -1 for both, and start's fatal assertion returns only from start, so a later play can still meet a child that never ran.

A status above 128 could also be an ordinary exit code, so the message keeps the raw number beside the signal reading. In play I add the step's verb to its origin, which makes it easier to tell which action came next when a test plays several short sessions. No new test case is needed, since the checks accept and reject the same results. What deserves care is that the reason from read_png is streamed after the call has filled it, and the assertion macro guarantees that order.

@@ -41,9 +41,23 @@
     all.insert(all.end(), args.begin(), args.end());
     zor_ = std::make_unique<Child>(all, std::vector<std::string>{"DISPLAY=" + server_->display(), "ZOR_REGISTRY=:memory:"},
                                    std::vector<std::string>{"ZOR_CORE", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}, dir_ / "out.txt", dir_);
-    ASSERT_GT(zor_->pid, 0);
-    ASSERT_TRUE(x_->find_window()) << read_text(dir_ / "out.txt");
+    ASSERT_GT(zor_->pid, 0) << "cannot start " << ZOR_HOST;
+    ASSERT_TRUE(x_->find_window()) << "no window of zor (xdotool said \"" << x_->window() << "\"); " << zor_state();
     x_->idle();
+  }
+
+  // What became of zor and what it printed, for the message of a failure.
+  // Child gives a signal that ended it as 128 + its number, and -1 for a
+  // child that never started or that it killed at the limit of a wait.
+  std::string zor_state() {
+    std::string state = "zor still runs";
+    if (!zor_->running()) {
+      const int status = zor_->status;
+      state = status < 0 ? "zor left no status (not started, or killed at the limit of a wait)"
+                         : "zor ended with status " + std::to_string(status);
+      if (status > 128) state += " (128 + signal " + std::to_string(status - 128) + ")";
+    }
+    return state + "; it printed:\n" + read_text(dir_ / "out.txt");
   }
 
   // A person's actions in the session format (input_script.h).
@@ -52,7 +66,7 @@
     std::string why;
     ASSERT_TRUE(zorhost::parse_input_script(session, "session", script, why)) << why;
     for (const auto& step : script.steps) {
-      ASSERT_TRUE(zor_->running()) << "zor ended before " << step.origin << ":\n" << read_text(dir_ / "out.txt");
+      ASSERT_TRUE(zor_->running()) << "before " << step.origin << " (" << step.verb << "): " << zor_state();
       x_->play(step);
     }
     x_->idle();
@@ -61,7 +75,8 @@
   // The screen now (or a part of it) against its golden picture.
   void expect_screen(const std::string& name, const RECT* part = nullptr) {
     plat::gdi::Image shot;
-    ASSERT_TRUE(x_->shot(shot)) << read_text(dir_ / "out.txt");
+    ASSERT_TRUE(x_->shot(shot)) << "no screenshot for " << name << "; " << zor_state() << "\nthe X tools printed:\n"
+                                << read_text(dir_ / "x.txt");
     if (part) shot = crop(shot, part->left, part->top, part->right - part->left, part->bottom - part->top);
     expect_golden(shot, name);
   }
@@ -128,12 +143,14 @@
 TEST_F(ScreenGoldens, AJourneyInThe2DModeDrawsPocketsAcceptsSavesAndReopens) {
   fs::copy_file(fs::path(ZOR_HOST_DATA) / "golden" / "journey.zui", dir_ / "journey.zui");
   start({"--script", "journey.zui", "--picture", "reopened.png", "journey.det"});
-  EXPECT_EQ(zor_->wait(240), 0) << read_text(dir_ / "out.txt");
-  EXPECT_TRUE(fs::exists(dir_ / "journey.det"));
-  EXPECT_TRUE(fs::exists(dir_ / "journey.1"));
+  EXPECT_EQ(zor_->wait(240), 0) << zor_state();
+  EXPECT_TRUE(fs::exists(dir_ / "journey.det")) << zor_state();
+  EXPECT_TRUE(fs::exists(dir_ / "journey.1")) << zor_state();
   for (const char* name : {"drawn", "toolpath", "reopened"}) {
     plat::gdi::Image picture;
-    ASSERT_TRUE(plat::gdi::read_png(dir_ / (std::string(name) + ".png"), picture)) << name << "\n" << read_text(dir_ / "out.txt");
+    std::string why;
+    ASSERT_TRUE(plat::gdi::read_png(dir_ / (std::string(name) + ".png"), picture, &why))
+        << "cannot read the picture " << name << ": " << why << "\n" << zor_state();
     expect_golden(picture, std::string("journey_") + name);
   }
 }
